The OpenH264 encoder plans its bits as if pictures always arrive at the configured frame rate. Screen capture can deliver far fewer, and the stream then uses only a fraction of its bit rate while text stays blurred. The bit rate should be spread over the pictures that actually arrive, judged by their timestamps, so slower capture yields larger, sharper pictures. When pictures speed up again, the encoder must adapt quickly instead of overshooting. It must plan for no more than the configured rate, and for no fewer than five pictures per second unless configured lower, so delay stays low.

The encoder is opened with RC_BITRATE_MODE and with fMaxFrameRate set to config.fps, and encode gives the library only a picture and its time in milliseconds. In this mode the rate control probably budgets each picture as the target bit rate divided by the frame rate it has been told. That frame rate is a promise made at opening time, and encode does nothing to correct it.

The promise is weak for screen video. Nv12Frame::timestamp_us is documented as the time from the start of the capture to the moment the frame was converted, so it is measured time and not a frame counter multiplied by a fixed step. A capture that delivers pictures only when something changes, or that cannot keep up on a busy machine, falls below config.fps. The timestamps already say so, but encode only passes them on.

Take 30 fps and 3000000 bit/s, with a picture every 100000 µs. Under the present lines the library believes in 30 pictures per second and plans about 100000 bits for each. Ten of them arrive per second, so the stream carries about 1000000 bit/s, a third of what the caller allowed. The frame skip mentioned in encode probably suffers from the same belief, because a budget that refills per picture refills too slowly when pictures are rare.

The library has an option for exactly this, ENCODER_OPTION_FRAME_RATE, which takes a float and can be set on a running encoder. So I need a sound estimate of the arrival rate and a rule for when to pass it on. I put the estimate in a small class, ArrivalRate, which sees only timestamps, the configured rate and the rate now planned with. OpenH264Encoder keeps that rate in planned_fps_, much as it keeps bitrate_bps_ for set_bitrate.

One alternative is RC_TIMESTAMP_MODE, which would be a single changed setting. It swaps the whole rate-control algorithm, though, including how it drops pictures, and it would work from uiTimeStamp, which is truncated to milliseconds. I would have to judge its behaviour at low targets from scratch. Another alternative is to scale the bit rate by configured over measured frame rate, but that would tangle the caller's set_bitrate with an internal correction and raise the maximum above what the caller asked for. Telling the library the true frame rate leaves both bit rates alone.

The basic measurement is a mean over at least one second. In the example the window opens at timestamp 0, and the picture at 1000000 µs closes it with ten gaps, so the mean is 10. That is 20 away from the planned 30, well beyond the tolerance of a tenth, which is 3. The encoder is told 10 before that picture is encoded, and the budget becomes about 300000 bits per picture, which brings the stream back to about 3000000 bit/s.

A mean alone is dangerous in the other direction. If the user starts scrolling while the encoder plans for 10 pictures per second, up to a second of fast pictures would each receive three times their share. Therefore one gap is enough to raise the rate when it shows pictures arriving more than half as fast again as planned. If the next picture comes at 1033366 µs, its gap of 33366 µs means 29.97, which is above 15, so the encoder is told 29.97 at once. The window then restarts at the previous picture, so that the slow stretch does not drag the next mean down.

This makes the estimate deliberately lopsided: it rises on one gap and falls only when a window closes. Pictures that arrive in uneven pairs can therefore push the rate up again soon after a mean has lowered it. In that case the encoder plans somewhere between the true rate and the configured one, which wastes some bits but is no worse than today. I prefer that error to overshooting a link that may carry little more than the target.

The estimate needs limits at both ends. The upper one is the configured rate, because the caller chose it and two pictures a few microseconds apart should not starve the stream. The lower one is 5 pictures per second. After a pause of four seconds the raw mean of a single gap would be 0.25, and planning with that would let one picture take several seconds' worth of bits, which is the opposite of low delay. At 5 a picture is planned with at most about a fifth of a second's bits. If config.fps is itself below 5, both limits are the configured rate and the plan stays as it is.

A pause that ends shortly before a window closes deserves a thought. The mean may then drop although fast pictures have already resumed, and that one picture gets a larger budget. The next short gap puts the rate back up, and the pause has left those bits unused anyway, so I accept this instead of adding another rule.

Steady input must behave as it does now. With a gap of 33366 µs at 30 fps, a window closes after thirty gaps with a mean of about 29.97, inside the tolerance, so the option is not set. The tolerance also means that the plan can stay up to a tenth away from the measured mean, which is a fair price for not disturbing the rate control every second over jitter. Timestamps that repeat or go backwards give no usable gap, so measuring starts over there and the planned rate stays. A caller that passes a constant timestamp keeps the configured rate throughout.

The order within encode matters: the rate has to be set before EncodeFrame, so that the picture revealing the change is already planned with it. A picture that the library then drops still counts as an arrival, since the rate describes input and not output. If SetOption refuses the rate, planned_fps_ keeps its old value, so the next burst or closed window compares against what the encoder really uses and asks again. I do not fail the encode over it, because the encoder remains usable with its former plan.

Two neighbouring things need no new behaviour but do need clear comments. uiIntraPeriod counts pictures, so a slower arrival does not change the documented key frame distance of 4 × fps frames; it only makes that distance longer in time, as today. set_bitrate continues to give a rate per second, and the library divides it over whatever frame rate is planned, so the two settings do not depend on each other's order.

A test should feed changing content at 30 fps with timestamps 100000 µs apart and check that the output over several seconds comes clearly closer to the target than a third of it. A second one should switch from slow to 33366 µs gaps and check that the bit rate after the switch stays near the target. Regular 30 fps timestamps and constant timestamps are worth a case each, to pin down that the configured rate remains in force. I would leave generous margins on sizes, since the exact bits per picture belong to the library.

@@ -3,8 +3,9 @@
  * creates the library encoder and fills its settings for one spatial and one temporal layer at the
  * given rate. It then initialises the encoder and moves it from a handle that only destroys to one
  * that also uninitialises. Each encode converts the NV12 frame into a reused I420 buffer, encodes
- * it and joins every layer's NAL units into one access unit. set_bitrate moves target and maximum
- * together.
+ * it and joins every layer's NAL units into one access unit. The frames' timestamps show how fast
+ * pictures really arrive, and the rate control is told, so that the bit rate is spread over those
+ * pictures and not over the configured number. set_bitrate moves target and maximum together.
  */
 #include "platform/linux/h264/openh264/openh264_encoder.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velmora::platform::openh264 {
@@ -33,6 +37,79 @@
   }
 };
 using InitializedEncoder = std::unique_ptr<ISVCEncoder, InitializedEncoderRelease>;
+
+// Works out from the pictures' timestamps how many arrive per second. The mean over a window follows
+// the rate in both directions; a single short gap is enough to raise it, because planning for too
+// few pictures overshoots the bit rate.
+class ArrivalRate {
+ public:
+  // The configured rate is the highest that is ever reported. The lowest is kSlowestFps, or the
+  // configured rate where that is lower still.
+  explicit ArrivalRate(std::uint32_t configured_fps)
+      : fastest_(static_cast<float>(configured_fps)), slowest_(std::min(fastest_, kSlowestFps)) {}
+
+  // Takes in the next picture's timestamp. Returns the rate to plan with once pictures no longer
+  // arrive at about `planned_fps`, and nothing as long as they do.
+  std::optional<float> observe(std::uint64_t timestamp_us, float planned_fps) {
+    // The first picture has no gap before it, and a timestamp that does not advance gives no usable
+    // one: measuring starts over from here.
+    if (!last_us_ || timestamp_us <= *last_us_) {
+      last_us_ = timestamp_us;
+      restart(timestamp_us, 0);
+      return std::nullopt;
+    }
+    const std::uint64_t previous_us = *last_us_;
+    last_us_ = timestamp_us;
+    ++gaps_;
+
+    // A burst is answered at once. The window restarts at the previous picture, so the slow stretch
+    // before the burst does not pull the next mean down.
+    const float latest = rate(1, timestamp_us - previous_us);
+    if (latest > planned_fps * kBurstRatio) {
+      restart(previous_us, 1);
+      return latest;
+    }
+
+    const std::uint64_t elapsed_us = timestamp_us - window_start_us_;
+    if (elapsed_us < kWindowUs) return std::nullopt;
+    // Ten gaps in 1000000 µs give 10 pictures per second.
+    const float mean = rate(gaps_, elapsed_us);
+    restart(timestamp_us, 0);
+    // Jitter is no reason to disturb the rate control: 29.97 against a planned 30 is left alone.
+    if (std::abs(mean - planned_fps) <= planned_fps * kTolerance) return std::nullopt;
+    return mean;
+  }
+
+ private:
+  // A mean covers at least this much time.
+  static constexpr std::uint64_t kWindowUs = 1'000'000;
+  // After a pause one picture may be planned with a fifth of a second's bits, not with the whole
+  // pause's: a larger one would take too long to send.
+  static constexpr float kSlowestFps = 5.0F;
+  // One gap counts as a burst when it is more than half as fast again as planned.
+  static constexpr float kBurstRatio = 1.5F;
+  // The share of the planned rate by which a mean may differ without any change.
+  static constexpr float kTolerance = 0.1F;
+
+  // `elapsed_us` is at least 1: only advancing timestamps get this far.
+  float rate(std::uint32_t gaps, std::uint64_t elapsed_us) const {
+    const double per_second = 1e6 * gaps / static_cast<double>(elapsed_us);
+    return std::clamp(static_cast<float>(per_second), slowest_, fastest_);
+  }
+
+  void restart(std::uint64_t start_us, std::uint32_t gaps) {
+    window_start_us_ = start_us;
+    gaps_ = gaps;
+  }
+
+  const float fastest_;
+  const float slowest_;
+  // Empty until the first picture.
+  std::optional<std::uint64_t> last_us_;
+  std::uint64_t window_start_us_ = 0;
+  // Gaps between pictures since window_start_us_.
+  std::uint32_t gaps_ = 0;
+};
 
 class OpenH264Encoder final : public share::H264Encoder {
  public:
@@ -43,6 +120,9 @@
         width_(config.width),
         height_(config.height),
         bitrate_bps_(config.bitrate_bps),
+        // What the encoder was opened with; the timestamps correct it later.
+        planned_fps_(static_cast<float>(config.fps)),
+        arrival_rate_(config.fps),
         // OpenH264 reads planar 4:2:0 only.
         i420_(std::size_t{config.width} * config.height * 3 / 2) {}
 
@@ -76,9 +156,12 @@
     picture.pData[2] = v;
     // OpenH264 takes milliseconds, so 33366 µs becomes 33; the unit keeps the full microseconds.
     picture.uiTimeStamp = static_cast<long long>(frame.timestamp_us / 1000);
+    // Before encoding, so the picture that reveals a new arrival rate is already planned with it.
+    follow_arrival_rate(frame.timestamp_us);
     SFrameBSInfo info{};
     if (encoder_->EncodeFrame(&picture, &info) != cmResultSuccess) return false;
-    // A frame dropped by frame skip is still a success: the caller simply gets no unit for it.
+    // A frame dropped by frame skip is still a success: the caller simply gets no unit for it. It
+    // has counted as an arrival all the same, since the rate describes what comes in.
     if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
       return true;
     }
@@ -102,6 +185,7 @@
 
   void force_keyframe() override { encoder_->ForceIntraFrame(true); }
 
+  // The rate is per second: the library divides it over planned_fps_, which stays as it is here.
   void set_bitrate(std::uint32_t bitrate_bps) override {
     // Clamped so a rate above INT_MAX does not wrap negative.
     const int rate = static_cast<int>(std::min<std::uint32_t>(bitrate_bps, INT_MAX));
@@ -120,10 +204,24 @@
   }
 
  private:
+  // Tells the rate control when pictures arrive at another rate than it plans for. At 3000000 bit/s
+  // a picture gets about 100000 bits at 30 per second and about 300000 at 10 per second.
+  void follow_arrival_rate(std::uint64_t timestamp_us) {
+    const std::optional<float> arriving = arrival_rate_.observe(timestamp_us, planned_fps_);
+    if (!arriving) return;
+    float fps = *arriving;
+    // A refused rate leaves the encoder usable with its former plan, so planned_fps_ keeps naming
+    // the rate in force and a later measurement asks again.
+    if (encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &fps) == cmResultSuccess) planned_fps_ = fps;
+  }
+
   InitializedEncoder encoder_;
   const std::uint32_t width_;
   const std::uint32_t height_;
   std::uint32_t bitrate_bps_;
+  // The pictures per second that the rate control spreads the bit rate over.
+  float planned_fps_;
+  ArrivalRate arrival_rate_;
   // Reused for every frame, so encoding allocates nothing beyond the output unit.
   std::vector<std::uint8_t> i420_;
 };
@@ -156,8 +254,11 @@
   // Maximum equals target, so set_bitrate's ordering keeps them equal on every change.
   params.iMaxBitrate = bitrate;
   params.iRCMode = RC_BITRATE_MODE;
+  // Only the starting point: the encoder lowers it when the timestamps show fewer pictures, and
+  // raises it again up to this rate.
   params.fMaxFrameRate = static_cast<float>(config.fps);
-  // At 30 fps this asks for a key frame every 120 frames.
+  // At 30 fps this asks for a key frame every 120 frames. It counts pictures, so it does not depend
+  // on how fast they arrive.
   params.uiIntraPeriod = 4 * config.fps;
   // CAVLC entropy coding, the one Baseline allows.
   params.iEntropyCodingModeFlag = 0;
